The text in our message dialogs can't be selected with the mouse, so a user who gets an error has to retype it to look it up or pass it on. A long path without spaces also stretches the dialog sideways. Let users select and copy the message, and break overlong words across lines. The OK button should still hold the keyboard focus when a dialog opens.

build_dialog passes spec.message to gtk_message_dialog_new as the primary text and does nothing more with the label that GTK creates for it. GtkMessageDialog makes that label selectable only when the desktop's caret navigation setting is on, so by default the text can be read but not copied. The label does wrap, but with the default wrap mode it breaks only between words. Error texts suffer most from both, because in this program a full error text joins its whole chain of causes with ": " and can easily contain a path.

Take the message "Cannot read /var/lib/example/profiles/default/cache/settings.json: No such file or directory (os error 2)". Today dragging over it selects nothing, and the path is a single word to the wrapping code, so the label is at least as wide as that path. With PANGO_WRAP_WORD_CHAR the label still prefers to break between words and splits inside a word only when the word does not fit on the line. With the label selectable, the user can drag over the text and copy it. A short message such as "Delete 3 items?" should wrap as it does now, since it has no overlong word.

GtkMessageDialog has no property for either setting, so I need the label itself. gtk_message_dialog_get_message_area returns the box that holds it, and I can walk the box's children and configure the ones that are labels. That also covers the secondary text label, which is unused here and unharmed by the settings. The alternative is to add a label of my own to the dialog, but then I would have to give up the primary text and reproduce its styling. A separate copy button would add a control to every dialog and would still not help with part of a message. Staying with GTK's own label keeps the "%s" handling of the message as it is.

The side effect to watch is focus. A selectable label can take the keyboard focus, and it sits ahead of the buttons in the tab order. GtkDialog probably skips labels when it picks the first focus, but I would rather not depend on that, so build_dialog gives the focus to the OK button explicitly. With cancel_label set to "Keep" and no ok_label, the buttons remain "Keep" and then "OK", OK remains the default response, and OK has the focus when the dialog opens. If the user clicks into the text first, GtkLabel should pass Enter on to the default button, which is worth confirming by hand.

A test can show a dialog with a long unbroken message, find the label in the message area, and check that it is selectable and uses PANGO_WRAP_WORD_CHAR. It should also check that gtk_window_get_focus returns the OK button, both with and without a cancel label. The response codes do not change, so answering a dialog from a test gives the same result as before.

@@ -23,6 +23,23 @@
     return GTK_MESSAGE_INFO;
 }
 
+// Lets the user select and copy the message, which often holds a path or a system error worth passing on.
+// Words too long for a line, such as those paths, are broken instead of stretching the dialog.
+void prepare_message_text(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* item = children; item != nullptr; item = item->next) {
+        if (!GTK_IS_LABEL(item->data)) {
+            continue;
+        }
+        GtkLabel* label = GTK_LABEL(item->data);
+        gtk_label_set_selectable(label, TRUE);
+        gtk_label_set_line_wrap(label, TRUE);
+        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    }
+    g_list_free(children);
+}
+
 GtkWidget* build_dialog(const MessageDialog& spec) {
     // The "%s" format keeps any % in the message from being read as a format directive.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(spec.kind), GTK_BUTTONS_NONE,
@@ -34,8 +51,13 @@
     if (spec.cancel_label) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), spec.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     }
-    gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
+    GtkWidget* ok_button =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    prepare_message_text(dialog);
+    // Selectable text can take the keyboard focus and comes before the buttons, so the focus is
+    // given to OK explicitly.
+    gtk_widget_grab_focus(ok_button);
     return dialog;
 }
 
